The seconds timers should not depend on how the processor does floating point. Today `timer_hundredths_of` divides in `Widest`, which is a different format on different processors, and its comment vouches only for the 8,640,000 readings of a normal day, not for those in a leap second. `to_single` promises rounding to nearest with ties to even, but follows whatever rounding mode is active. Readings, their conversion to single and elapsed times from a tick reading should round as documented on every processor and in any rounding mode. Subtracting two singles should use one format everywhere. Results in the default mode must not change.

There are two kinds of arithmetic side by side here. The tick readings are products in `Scaled`, rounded to 64 significant bits by integer code, so their value does not depend on the hardware. `timer_hundredths_of` and the two-single form of `elapsed_seconds` compute in `workloads::Widest` instead, which is a 64-bit significand on some processors and `double` on others. The same source line therefore performs a different division depending on where it is built.

For the hundredths, the present comment defends this by saying that `double` rounds to the same single for every reading of a day, and that the tests go through all 8,640,000. `TimeOfDay` allows 60 seconds in a leap second, however, so counts from 8,640,000 to 8,640,099 are legitimate and fall outside that argument. I do not expect any of them to come out wrong, but I prefer a function that performs the documented steps directly to one that needs an exhaustive check to justify a substitute format.

The second weakness is in `to_single`. It casts the 64-bit significand to `float`, and that conversion obeys the current floating-point rounding mode. The header promises nearest with ties to even. The tick form of `elapsed_seconds` ends in `to_single`, so it inherits the dependency even though its subtraction is done in integers. The division in `timer_hundredths_of` and its final cast have the same exposure.

The integer rounding already in place is almost what I need. It is fixed at 64 bits and at the 2^57 scale, so I turn both into parameters: `rounded_to_bits` takes the number of significant bits and the exponent of the input, with `-scale_bits` as the default exponent. With 64 bits and the default it returns exactly what it returned before, including the carry case, where the significand becomes a single top bit and the exponent goes up by one. `to_single` then asks for `FLT_MANT_DIG` bits. What remains fits a `float` exactly, so neither the cast nor the `std::ldexp` has anything left to round for these values.

Division by 100 needs a different scale. At 2^57, one hundredth would be a quotient of only 51 bits, which is too short for a 64-bit significand. I use 2^96 instead: every 32-bit count still fits in the 128-bit type, and the smallest nonzero quotient has 90 bits, so at least 26 are dropped. The integer division truncates, so I set the lowest bit when there is a remainder. Otherwise a quotient slightly above a tie could look like the tie itself and round down to even. I doubt that a real reading hits this, but the extra comparison costs little and makes the rounding correct by construction.

Replacing `Widest` with `double` in the hundredths would be shorter, and in the default mode it should give the same singles. It would still leave the rounding mode in play, and the code would no longer do what the header describes, namely a division with a 64-bit significand followed by a rounding to single. Going through `rounded_to_bits` and `to_single` keeps both documented roundings, in that order.

For the difference of two singles I do choose `double`. The existing comment already shows that the difference of two readings takes at most 47 bits and is exact there, so a wider format adds nothing. For other pairs of singles, 53 bits is also enough that rounding to `double` first does not alter the final single in the default mode. The `Scaled` route would be worse, because this overload accepts any two singles, and negative or very large ones do not fit an unsigned value at a fixed scale. Its last conversion remains an ordinary cast to `float`. With that, the `Widest` include has no further use here.

Take 10:15:42.80, which is 3,694,280 hundredths. In the default mode the present lines give 36942.80078125, and the new lines give the same. With rounding toward zero, the present lines give 36942.796875, the neighbouring single below, while the new lines still give 36942.80078125. For a leap-second reading of 23:59:60.50 the count is 8,640,050, the division leaves no remainder, and the result is exactly 86400.5.

A bare `TickSeconds` shows the tie rule. Significand 16,777,219 with exponent 0 lies halfway between 16,777,218 and 16,777,220. The present cast gives 16,777,220 in the default mode but 16,777,218 when rounding toward zero. The new code drops one bit, finds an exact half with an odd kept value, rounds up, and returns 16,777,220 in either mode.

Tests should pin those values under each rounding mode, restoring the mode afterwards, and should add the hundred leap-second readings to the whole-day comparison. The carry deserves its own case: significand 33,554,431 with exponent 0 must become 33,554,432. Zero must stay zero through both readings. An end reading earlier than the start must still give a negative result, since the order comparison and the negation in the tick form stay as they are. The comment on `Scaled` also needs to change, because 2^57 is no longer the only scale that the type carries.

@@ -1,17 +1,17 @@
 #include "clocks/timers.h"
 
 #include <algorithm>  // std::max
+#include <cfloat>     // FLT_MANT_DIG
 #include <cmath>      // std::frexp, std::ldexp: exact scaling by powers of two
-
-#include "workloads/widest_float.h"  // Widest: the 64-bit significand, or double where there is none
 
 namespace clocks {
 
 namespace {
 
-// A non-negative value times 2^57, as an integer. Every value met here fits:
-// a reading is below 2^21 * 2^-4 seconds, and every single of a reading is 0
-// or a multiple of 2^-57.
+// A non-negative value times a power of two, as an integer: times 2^57 unless
+// the function names another scale. Every value met at 2^57 fits: a reading is
+// below 2^21 * 2^-4 seconds, and every single of a reading is 0 or a multiple
+// of 2^-57.
 __extension__ typedef unsigned __int128 Scaled;
 constexpr int scale_bits = 57;
 
@@ -28,17 +28,31 @@
   return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
-// v rounded to 64 significant bits, to nearest with ties to even, as the
-// 64-bit-significand arithmetic rounds.
-TickSeconds rounded_to_64_bits(Scaled v) {
-  const int drop = std::max(0, bit_length(v) - 64);
-  if (drop == 0) return {static_cast<std::uint64_t>(v), -scale_bits};
+// v * 2^exponent rounded to the given number of significant bits (at most 64),
+// to nearest with ties to even, whatever the floating-point rounding mode is.
+TickSeconds rounded_to_bits(int bits, Scaled v, int exponent = -scale_bits) {
+  const int drop = std::max(0, bit_length(v) - bits);
+  if (drop == 0) return {static_cast<std::uint64_t>(v), exponent};
   const Scaled unit = Scaled{1} << drop;
   const Scaled rest = v & (unit - 1);
   Scaled kept = v >> drop;
   if (rest > unit / 2 || (rest == unit / 2 && (kept & 1) != 0)) ++kept;
-  if (bit_length(kept) > 64) return {std::uint64_t{1} << 63, drop + 1 - scale_bits};  // carried to 2^64
-  return {static_cast<std::uint64_t>(kept), drop - scale_bits};
+  if (bit_length(kept) > bits) return {std::uint64_t{1} << (bits - 1), exponent + drop + 1};  // carried to 2^bits
+  return {static_cast<std::uint64_t>(kept), exponent + drop};
+}
+
+// The scale of the division by 100: every 32-bit count times 2^96 fits.
+constexpr int quotient_bits = 96;
+
+// hundredths / 100 rounded to 64 significant bits. A quotient other than 0 has
+// at least 90 bits at this scale, so its lowest bit lies well below the
+// rounding position. It is set when the division leaves a remainder, so that a
+// value just above a tie is not taken for the tie.
+TickSeconds seconds_of_hundredths(std::uint32_t hundredths) {
+  const Scaled dividend = Scaled{hundredths} << quotient_bits;
+  Scaled quotient = dividend / 100;
+  if (quotient * 100 != dividend) quotient |= 1;
+  return rounded_to_bits(64, quotient, -quotient_bits);
 }
 
 // A single of a reading (see timers.h), times 2^57.
@@ -58,33 +72,33 @@
 
 float timer_hundredths_of(const TimeOfDay& r) {
   const std::int32_t hundredths = ((r.hours * 60 + r.minutes) * 60 + r.seconds) * 100 + r.hundredths;
-  // In double the quotient rounds to the same single for every reading of a
-  // day (the tests go through all 8,640,000).
-  using workloads::Widest;
-  return static_cast<float>(static_cast<Widest>(hundredths) / 100);
+  // To 64 bits and then to single, both in integers: the same steps on every
+  // processor and for every reading, those of a leap second included.
+  return to_single(seconds_of_hundredths(static_cast<std::uint32_t>(hundredths)));
 }
 
-TickSeconds timer_ticks_of(std::uint32_t ticks) { return rounded_to_64_bits(Scaled{ticks} * tick_scaled); }
+TickSeconds timer_ticks_of(std::uint32_t ticks) { return rounded_to_bits(64, Scaled{ticks} * tick_scaled); }
 
 TickSeconds timer_ticks() { return timer_ticks_of(tick_count()); }
 
 float to_single(TickSeconds reading) {
-  // One rounding: the significand goes to single, the power of two is exact.
-  return std::ldexp(static_cast<float>(reading.significand), reading.exponent);
+  // One rounding, done in integers: the bits that are left convert to single
+  // exactly, and the power of two is exact.
+  const TickSeconds single = rounded_to_bits(FLT_MANT_DIG, Scaled{reading.significand}, reading.exponent);
+  return std::ldexp(static_cast<float>(single.significand), single.exponent);
 }
 
 float elapsed_seconds(float end, float start) {
   // Two singles below 2^17 that are multiples of 2^-30 differ by a value of
   // at most 47 bits: exact in double, so only the store into single rounds.
-  using workloads::Widest;
-  return static_cast<float>(static_cast<Widest>(end) - static_cast<Widest>(start));
+  return static_cast<float>(static_cast<double>(end) - static_cast<double>(start));
 }
 
 float elapsed_seconds(TickSeconds end, float start) {
   const Scaled end_scaled = scaled_of(end);
   const Scaled start_scaled = scaled_of(start);
-  if (end_scaled >= start_scaled) return to_single(rounded_to_64_bits(end_scaled - start_scaled));
-  return -to_single(rounded_to_64_bits(start_scaled - end_scaled));
+  if (end_scaled >= start_scaled) return to_single(rounded_to_bits(64, end_scaled - start_scaled));
+  return -to_single(rounded_to_bits(64, start_scaled - end_scaled));
 }
 
 }  // namespace clocks
